The test fixture can only create its database in one record layout, the default one that stores records trimmed. The interface also offers a fixed layout, and a caller in another language may rely on it just as much, yet a test built on the fixture cannot ask for it.

Let a test choose the layout of the fixture's file, with present callers still getting the trimmed one. Then cover a fixed-layout file holding rows: short and full-length texts after reopening, updates that lengthen and shorten a text, record images, chunks, compaction, queries and patterns.

CreateFile defines the fields and keys and then goes straight to mCreateDB. It says nothing about how records are stored, so the file gets the library's default. The header states that default: mEnableTrimRecord with a non-zero value, or not called at all, means trimmed records, and zero means fixed layout. OpenFilled calls CreateFile with no argument, so the four rows it inserts always land in a trimmed file.

That leaves a gap in what the fixture can express. Trimmed and fixed records are two storage forms behind the same functions, and a caller has no reason to expect different answers from them. Text is where they most plausibly diverge, because a name field of 16 bytes can hold a three-letter name. If the engine misplaced the fields after a short name in one of the two forms, a suite that fills only trimmed files would not show it for the other.

The choice belongs in the fixture. CreateFile takes an int named trim with a default of 1, and OpenFilled takes the same argument and passes it on. An int matches the parameter of mEnableTrimRecord. Every existing call without an argument still compiles and still produces a trimmed file. At present OpenFilled(0) is not even a valid call; with the parameter it gives the same schema and the same four rows in fixed layout.

CreateFile calls mEnableTrimRecord(trim) every time, also when trim is 1. The builder is shared by the whole process. The header says mCreateDB empties it, but it does not say outright that the trim setting goes back to its default. If only the zero case made the call, a fixed-layout test could leave its setting behind for the next test. Stating the layout on each creation removes that dependence on test order. The call sits right before mCreateDB, when the definition is otherwise complete.

I also consider a value-parameterised suite that runs every test in both layouts. It would double the coverage mechanically, but it would mean changing every test macro and renaming every test, and most tests, such as those about bad handles, have nothing to do with record storage. A handful of tests aimed at what the layout can affect is smaller and says more clearly what is being protected.

The first test is about text length. It inserts sixteen more rows whose names are the first n letters of "abcdefghijklmnop" for n from 1 to 16, with n as the age and the bool alternating. For n = 3 the row is id 103, name "abc", age 3 and ok "TRUE"; for n = 16 the name fills the field completely. The age and the bool come after the name in the schema, so a row that reads them back correctly shows that the length of the name does not disturb what follows it.

That test closes the file and opens it again before reading. Reading through the same handle could be answered from cached blocks, and the point here is the stored form. After reopening, the record count has to be 20, the four original rows plus sixteen. Each row is found once by id and once by name, which also checks that the name key leads to the right record. I leave the empty name out, since the header does not spell out how an empty text is taken by a text field.

The second test covers updates. Row 2 starts as "bob", becomes the 16-letter name and then becomes "b". A longer value followed by a much shorter one is the sequence most likely to leave old bytes behind. If the tail of the long name survived, mGetFieldStr would return something other than "b". I set the id, name and age before each mUpdate and check only those, because I do not want to assume what an update does with fields that were not set.

The same test then looks at the surroundings. Neither "bob" nor the 16-letter name may still be found through the name key, and rows 1 and 3 must still read "ann" and "Ann", with 41 as the age of row 3. The count stays 4, since an update adds no record.

Record images deserve a check here as well, because the header describes the image given to mInsert_ as being in fixed layout whatever the file uses. The test reads row 4 with mGetEqual, finds "cy" at offset 4 after the 4-byte id, changes the name to "cyrus" and the id to 9, and inserts the image. Row 4 must keep "cy", row 9 must read "cyrus", and deleting row 9 brings the count from 5 back to 4.

Chunks are stored outside the record, with an 8-byte reference inside it. For a fixed-layout file I append 30000 and 20000 bytes to one row, reopen the file, and expect a size of 50000 and identical bytes read in two pieces. The pieces are split at 12345, which is not where the appends were split, so the read cannot succeed merely by repeating the write boundaries. Row 1 never receives a chunk and must report size 0.

Compaction reads every live record and writes it again, so it is another place where the source layout could matter. The test deletes row 2, compacts, and walks the copy by the id key expecting 1, 3 and 4 with their names and weights, and then an end of the walk. The key is looked up by name with mGetKeyNo, because key numbers in the copy need not match the source. I do not claim that the copy is itself in fixed layout, as the header does not promise it.

The last test runs a query and a pattern over the four rows. "age=25 ORDER BY name DESC" selects "cy" and then "bob", and the pattern "a%" in mode 2 gives "ann" and then "Ann". A query probably reads field values from stored records to filter on age, since the schema has no key on age alone, so it takes a different path to the data than a key seek does.

One limit remains. The functions used here do not reveal which layout a file has, and mEnableTrimRecord answers 1 always, so the tests cannot prove that the file on disk is really fixed. A file-size comparison could hint at it, but it would depend on block allocation that the interface does not describe, so I leave it out. What the tests do pin down is the contract callers depend on: with fixed layout requested, the stored data comes back unchanged.

@@ -72,7 +72,9 @@
 
   // Fields are defined before keys, because keys name fields by number. The serial is added after
   // the keys, which puts its own key last.
-  void CreateFile() {
+  // trim goes to mEnableTrimRecord: 1 stores the records trimmed, as the library does by default,
+  // and 0 stores them in fixed layout.
+  void CreateFile(int trim = 1) {
     ASSERT_EQ(mCreateField("id", ORVEX_INT, 0), 1);
     ASSERT_EQ(mCreateField("name", ORVEX_TEXT, 16), 1);
     ASSERT_EQ(mCreateField("age", ORVEX_SHORT, 0), 1);
@@ -97,13 +99,15 @@
     ASSERT_EQ(mCreateMultiKey(&info), 1);
     ASSERT_EQ(mCreateKey("ok", ORVEX_KEY_DUPLICATE, 5, 0, 0, 0), 1);
     ASSERT_EQ(mCreateField("serial", ORVEX_AUTOINC, 0), 1);
+    // Set on every creation, so no test depends on the layout an earlier one asked for.
+    ASSERT_EQ(mEnableTrimRecord(trim), 1);
     ASSERT_EQ(mCreateDB(path_.c_str(), "flat test"), 1);
   }
 
   // Writes four rows. The id and the name go in as text, the numbers as typed VARIANTs, and the
-  // bool as words in mixed case.
-  int OpenFilled() {
-    CreateFile();
+  // bool as words in mixed case. trim chooses the record layout, as in CreateFile.
+  int OpenFilled(int trim = 1) {
+    CreateFile(trim);
     const int h = mOpen(path_.c_str(), ORVEX_OPEN_DEFAULT);
     EXPECT_GE(h, 0);
     struct {
@@ -411,6 +415,35 @@
   EXPECT_EQ(std::strlen(mGetFieldStr(h, 1)), 16u);
 }
 
+TEST_F(FlatTest, FixedLayoutKeepsShortAndFullTexts) {
+  const int h = OpenFilled(0);
+  const std::string letters = "abcdefghijklmnop";
+  // Names of 1 to 16 bytes, the last one filling the field. The age and the bool come after the
+  // name, so they show whether its length disturbs what follows.
+  for (int n = 1; n <= 16; ++n) {
+    ASSERT_EQ(mSetFieldStr(h, std::to_string(100 + n).c_str(), 0), 1);
+    ASSERT_EQ(mSetFieldStr(h, letters.substr(0, n).c_str(), 1), 1);
+    ASSERT_EQ(mSetFieldStr(h, std::to_string(n).c_str(), 2), 1);
+    ASSERT_EQ(mSetFieldStr(h, n % 2 ? "TRUE" : "FALSE", 5), 1);
+    ASSERT_EQ(mInsert(h), 1) << mGetErrMsg(h);
+  }
+  // Reopened, so the rows are read from the file.
+  ASSERT_EQ(mClose(h), 1);
+  const int again = mOpen(path_.c_str(), ORVEX_OPEN_DEFAULT);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(mGetRecordNum(again), 20);
+  for (int n = 1; n <= 16; ++n) {
+    const std::string id = std::to_string(100 + n);
+    const std::string name = letters.substr(0, n);
+    ASSERT_EQ(mStrEqual(again, 0, id.c_str()), 1);
+    EXPECT_STREQ(mGetFieldStr(again, 1), name.c_str());
+    EXPECT_STREQ(mGetFieldStr(again, 2), std::to_string(n).c_str());
+    EXPECT_STREQ(mGetFieldStr(again, 5), n % 2 ? "TRUE" : "FALSE");
+    ASSERT_EQ(mStrEqual(again, 1, name.c_str()), 1);
+    EXPECT_STREQ(mGetFieldStr(again, 0), id.c_str());
+  }
+}
+
 TEST_F(FlatTest, SeekFamiliesConvertForTheKeysField) {
   const int h = OpenFilled();
   VARIANT three = I4(3);
@@ -599,6 +632,46 @@
   EXPECT_EQ(mFlush(h), 1);
 }
 
+TEST_F(FlatTest, FixedLayoutRowsTakeLongerAndShorterTexts) {
+  const int h = OpenFilled(0);
+  // From "bob" to a full field, then down to one letter: no old byte may stay behind.
+  for (const char* name : {"abcdefghijklmnop", "b"}) {
+    ASSERT_EQ(mStrEqual(h, 0, "2"), 1);
+    ASSERT_EQ(mSetFieldStr(h, "2", 0), 1);
+    ASSERT_EQ(mSetFieldStr(h, name, 1), 1);
+    ASSERT_EQ(mSetFieldStr(h, "26", 2), 1);
+    ASSERT_EQ(mUpdate(h), 1) << mGetErrMsg(h);
+    ASSERT_EQ(mStrEqual(h, 0, "2"), 1);
+    EXPECT_STREQ(mGetFieldStr(h, 1), name);
+    EXPECT_STREQ(mGetFieldStr(h, 2), "26");
+  }
+  // The name key has let go of both earlier names, and the other rows are untouched.
+  EXPECT_EQ(mStrEqual(h, 1, "bob"), 0);
+  EXPECT_EQ(mStrEqual(h, 1, "abcdefghijklmnop"), 0);
+  ASSERT_EQ(mStrEqual(h, 0, "1"), 1);
+  EXPECT_STREQ(mGetFieldStr(h, 1), "ann");
+  ASSERT_EQ(mStrEqual(h, 0, "3"), 1);
+  EXPECT_STREQ(mGetFieldStr(h, 1), "Ann");
+  EXPECT_STREQ(mGetFieldStr(h, 2), "41");
+  EXPECT_EQ(mGetRecordNum(h), 4);
+  // The image of row 4, with another id and a longer name, becomes a row of its own.
+  char record[64] = {};
+  int id = 4;
+  ASSERT_EQ(mGetEqual(h, 0, &id, record, 0), 1);
+  EXPECT_STREQ(record + 4, "cy");
+  id = 9;
+  std::memcpy(record, &id, 4);
+  std::strcpy(record + 4, "cyrus");
+  ASSERT_EQ(mInsert_(h, record, 0), 1);
+  EXPECT_EQ(mGetRecordNum(h), 5);
+  ASSERT_EQ(mStrEqual(h, 0, "4"), 1);
+  EXPECT_STREQ(mGetFieldStr(h, 1), "cy");
+  ASSERT_EQ(mStrEqual(h, 0, "9"), 1);
+  EXPECT_STREQ(mGetFieldStr(h, 1), "cyrus");
+  ASSERT_EQ(mDelete(h), 1);
+  EXPECT_EQ(mGetRecordNum(h), 4);
+}
+
 TEST_F(FlatTest, ChunksAreAppendedAndReadInPieces) {
   const int h = OpenFilled();
   std::string body(100000, '\0');
@@ -632,6 +705,29 @@
             0);
 }
 
+TEST_F(FlatTest, FixedLayoutRowsKeepTheirChunks) {
+  int h = OpenFilled(0);
+  std::string body(50000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  ASSERT_EQ(mSetFieldStr(h, "20", 0), 1);
+  ASSERT_EQ(mAppendChunk(h, body.data(), 30000, 6), 1);
+  ASSERT_EQ(mAppendChunk(h, body.data() + 30000, 20000, 6), 1);
+  ASSERT_EQ(mInsert(h), 1);
+  ASSERT_EQ(mClose(h), 1);
+  h = mOpen(path_.c_str(), ORVEX_OPEN_DEFAULT);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(mStrEqual(h, 0, "20"), 1);
+  EXPECT_EQ(mGetChunkSize(h, 6), 50000);
+  ASSERT_EQ(mGotoChunkPos(h, 6), 1);
+  // The reads are split elsewhere than the appends were.
+  std::string back(50000, 'x');
+  ASSERT_EQ(mGetChunk(h, back.data(), 12345, 6), 1);
+  ASSERT_EQ(mGetChunk(h, back.data() + 12345, 50000 - 12345, 6), 1);
+  EXPECT_EQ(back, body);
+  ASSERT_EQ(mStrEqual(h, 0, "1"), 1);
+  EXPECT_EQ(mGetChunkSize(h, 6), 0);
+}
+
 TEST_F(FlatTest, CompactionWritesATightCopy) {
   int h = OpenFilled();
   ASSERT_EQ(mStrEqual(h, 0, "2"), 1);
@@ -650,6 +746,30 @@
   EXPECT_EQ(mCompactDB(path_.c_str(), path_.c_str()), 0);
   EXPECT_EQ(mCompactDB((dir_ + "/missing.db").c_str(), (dir_ + "/c2.db").c_str()), 0);
   EXPECT_EQ(mCompactDB(nullptr, copy.c_str()) + mCompactDB(path_.c_str(), nullptr), 0);
+}
+
+TEST_F(FlatTest, CompactionReadsAFixedLayoutFile) {
+  int h = OpenFilled(0);
+  ASSERT_EQ(mStrEqual(h, 0, "2"), 1);
+  ASSERT_EQ(mDelete(h), 1);
+  ASSERT_EQ(mClose(h), 1);
+  const std::string copy = dir_ + "/copy.db";
+  ASSERT_EQ(mCompactDB(path_.c_str(), copy.c_str()), 1);
+  h = mOpen(copy.c_str(), ORVEX_OPEN_DEFAULT);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(mGetRecordNum(h), 3);
+  // Key numbers in the copy may differ, so the id key is found by its name.
+  const int id = mGetKeyNo(h, "id");
+  ASSERT_EQ(mMoveFirst(h, id), 1);
+  EXPECT_STREQ(mGetFieldStr(h, 1), "ann");
+  EXPECT_EQ(mGetField(h, 4).dblVal, 60.25);
+  ASSERT_EQ(mMoveNext(h, id), 1);
+  EXPECT_STREQ(mGetFieldStr(h, 1), "Ann");
+  EXPECT_EQ(mGetField(h, 4).dblVal, 55.0);
+  ASSERT_EQ(mMoveNext(h, id), 1);
+  EXPECT_STREQ(mGetFieldStr(h, 1), "cy");
+  EXPECT_EQ(mGetField(h, 4).dblVal, 70.0);
+  EXPECT_EQ(mMoveNext(h, id), 0);
 }
 
 TEST_F(FlatTest, AWriteThatFailsIsReportedByFlushAndClose) {
@@ -743,6 +863,25 @@
   EXPECT_EQ(mCloseQuery(5), 1);
   EXPECT_EQ(mCloseQuery(5), 0);
   EXPECT_EQ(mCreateQuery(h), 5);
+}
+
+TEST_F(FlatTest, QueriesAndPatternsReadAFixedLayoutFile) {
+  const int h = OpenFilled(0);
+  const int q = mCreateQuery(h);
+  ASSERT_EQ(q, 0);
+  ASSERT_EQ(mQuery(q, "age=25 ORDER BY name DESC"), 1);
+  EXPECT_EQ(mQueryCount(q), 2);
+  ASSERT_EQ(mQueryFirst(q), 1);
+  EXPECT_STREQ(mGetFieldStr(h, 1), "cy");
+  ASSERT_EQ(mQueryNext(q), 1);
+  EXPECT_STREQ(mGetFieldStr(h, 1), "bob");
+  EXPECT_EQ(mQueryNext(q), 0);
+  EXPECT_EQ(mCloseQuery(q), 1);
+  ASSERT_EQ(mGetLike(h, 1, "a%", 2), 1);
+  EXPECT_STREQ(mGetFieldStr(h, 1), "ann");
+  ASSERT_EQ(mGetLikeNext(h, 1), 1);
+  EXPECT_STREQ(mGetFieldStr(h, 1), "Ann");
+  EXPECT_EQ(mGetLikeNext(h, 1), 0);
 }
 
 TEST_F(FlatTest, AQueryOutlivingItsDatabaseHandleAnswersNothing) {
